The Linux file tests leave gaps around links and special files. Existence is checked for links to a file, to a folder and to a missing target, but not for a link to a FIFO or to another link, and nothing confirms that these paths are recognised as links. Whole-file reading is tried only on a FIFO and a device directly, not through a link. Reading and appending by name inside an open folder should also be shown to refuse links and FIFOs, leaving the link's target unchanged. A hanging call must still end the test program.

The existence test creates three links, to a regular file, to a folder and to a missing name, and compares `fileExists`, `folderExists` and `pathExists` with a table of expected values. It also expects `entryExists` to be true for each of them. These are the simplest targets. The table has no link to something that is neither a regular file nor a folder, and none that needs more than one step to reach its target.

The FIFO case matters because `fileExists` is declared to be true for anything but a folder, not just for regular files. If someone later narrows it to regular files, all three present rows still pass: `link-datei` still gives true for the file question, while `link-ordner` and `link-fehlt` still give false. A row for `link-fifo` with the values true, false, true makes that narrowing fail. A row for `link-link`, which points at `link-ordner`, expects false, true, true and fails if the code follows only one link and then judges what it finds there.

Each path in this table is a link, including the two I add, so the loop is also the natural place to ask `isSymbolicLink`. It must be true even for `link-fehlt`, because that question is about the entry itself and not its target. This complements the `entryExists` check beside it: that one says an entry is present, and the new one says what kind of entry it is. I need no extra column in the table, since the expected value is the same in each row.

The whole-file reading test tries `fifo` and `/dev/zero` by their own names. A check of the file type that looks at the directory entry rather than at the opened target could refuse both and still go wrong on a link to either. With the present lines, `link-fifo` and `link-zero` are never passed to `readWholeFile`, so such a mistake goes unnoticed. With the new lines both are in the list, and each must fail with a text that contains the path that was asked for, just as the direct names do.

These calls can block or run forever if the program is wrong, and the test guards against that with `::alarm(30)` before the call and `::alarm(0)` after it. I want the same protection around the open-folder calls. Repeating the pair would work, but it leaves the alarm armed if an exception leaves the block between the two calls, and a later test would then be killed for no reason of its own. A small type whose constructor sets the alarm and whose destructor clears it covers each exit from the scope, so I use it in the existing loop as well. The limit stays at 30 seconds per path.

`readFileIn` and `appendToFileIn` work on a name inside an `OpenFolder`, and their declared behaviour is stricter than that of `readWholeFile`: a link is refused even when it leads to an ordinary file. Adding them to the whole-file loop would blur that difference, because there a link is refused only for what it leads to. I therefore give them a test of their own with `link-datei`, which points at a readable file holding `x`, and `fifo`. It first reads `datei` directly with a limit of 16 bytes and expects `x`, so that the later refusals cannot come from a folder that does not work at all.

Appending to a FIFO needs some care to be a meaningful check. A non-blocking open for writing fails by itself when no reader exists, so a refusal would prove nothing about the type check. I open the FIFO for reading with `O_RDONLY | O_NONBLOCK` first. A writer could then open it at once, and a refusal has to come from looking at what kind of file it is. The `fcntl.h` header that this needs is already included.

A returned failure alone is not enough for appending, because text could be written before the failure is reported. After the loop I read one byte from the FIFO's reading end and expect a result of at most 0. The result is 0 when no writer is left and -1 when one is still open without data, while 1 would mean that the text `y` arrived. `datei` must still contain exactly `x`; if the link were followed, it would hold `xy`.

I keep the expectations to what the declarations promise. For the open-folder reads I require the failure text to contain the entry's name, but I do not fix an error kind or the German wording, since those probably depend on which system call refuses first. For appending I check only the refusal and its lack of effect. I also leave out a chain of links that leads back to itself, because whether that counts as absent or as a failure is not clear from the declarations.

The opening comment speaks of links being followed, which is too narrow once some cases expect a refusal, so it has to mention both. The comment above the whole-file test also has to change: it describes the alarm, which now has its own explanation, and should say that links to a FIFO or a device are included. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Linux only: links followed, an immutable parent, FIFOs and devices.
+// Linux only: links followed or refused, an immutable parent, FIFOs and devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Ends the test program when a call made during its life blocks after all.
+struct Deadline {
+    Deadline() { ::alarm(30); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(FileInfo, ExistenceFollowsLinks)
 {
     TempDir tmp;
@@ -22,6 +30,9 @@
     ASSERT_EQ(::symlink((tmp / "datei").c_str(), (tmp / "link-datei").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "ordner").c_str(), (tmp / "link-ordner").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "fehlt").c_str(), (tmp / "link-fehlt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink((tmp / "fifo").c_str(), (tmp / "link-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "link-ordner").c_str(), (tmp / "link-link").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -31,12 +42,15 @@
         {tmp / "link-datei", true, false, true},
         {tmp / "link-ordner", false, true, true},
         {tmp / "link-fehlt", false, false, false},
+        {tmp / "link-fifo", true, false, true}, // a file is anything but a folder
+        {tmp / "link-link", false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::fileExists(c.path).value(), c.file) << c.path;
         EXPECT_EQ(platform::folderExists(c.path).value(), c.folder) << c.path;
         EXPECT_EQ(platform::pathExists(c.path).value(), c.any) << c.path;
         EXPECT_TRUE(platform::entryExists(c.path).value()) << c.path << ": the link itself is there";
+        EXPECT_TRUE(platform::isSymbolicLink(c.path).value()) << c.path;
     }
 }
 
@@ -73,19 +87,48 @@
 }
 
 // Only regular files are read: a FIFO without a writer and a device that
-// never ends fail at once instead of blocking or filling memory. The alarm
-// ends the test program should a read block after all.
+// never ends fail at once instead of blocking or filling memory, links to
+// them included.
 TEST(FileInfo, ReadWholeFileRefusesFifosAndDevices)
 {
     TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
-    for (const std::string& path : {tmp / "fifo", std::string("/dev/zero")}) {
-        ::alarm(30);
+    ASSERT_EQ(::symlink((tmp / "fifo").c_str(), (tmp / "link-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (tmp / "link-zero").c_str()), 0);
+    for (const std::string& path : {tmp / "fifo", tmp / "link-fifo", tmp / "link-zero", std::string("/dev/zero")}) {
+        Deadline deadline;
         const auto r = platform::readWholeFile(path);
-        ::alarm(0);
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_NE(r.status().text().find(path), std::string::npos) << r.status().text();
     }
 }
 
+// Inside an open folder a link is refused as well, even one to a regular
+// file. A reader holds the FIFO open, so that it could be opened for writing
+// at once: only its kind keeps the appended text out.
+TEST(FileInfo, OpenFolderReadsAndAppendsRefuseLinksAndFifos)
+{
+    TempDir tmp;
+    writeFile(tmp / "datei", "x");
+    ASSERT_EQ(::symlink((tmp / "datei").c_str(), (tmp / "link-datei").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+    const auto folder = platform::OpenFolder::open(tmp.path());
+    ASSERT_TRUE(folder.ok()) << folder.status().text();
+    EXPECT_EQ(platform::readFileIn(*folder, "datei", 16).value(), "x");
+
+    const int reader = ::open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"link-datei", "fifo"}) {
+        Deadline deadline;
+        const auto r = platform::readFileIn(*folder, name, 16);
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_NE(r.status().text().find(name), std::string::npos) << r.status().text();
+        EXPECT_FALSE(platform::appendToFileIn(*folder, name, "y").ok()) << name;
+    }
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the text went into the FIFO";
+    ::close(reader);
+    EXPECT_EQ(testsupport::readFile(tmp / "datei"), "x");
+}
+
 } // namespace
